The command-line test child can end in ways that mislead the parent. When it parses the command line for its normal setups and the parser returns false, the child still exits with 0, as after a good run. The text and options setups use QV_CMDLINE_TEXT even when it is not set, which is undefined behaviour. A misspelt setup name ends exactly like a registration mistake that no assertion caught. Such runs should exit with 3 and say on stderr which setup failed and why. Good runs, and runs that the parser ends itself, must look as they do now.

The child is useful only if its output and exit status tell the parent what really happened. Today there are several ends where they do not. The common cause is that the child assumes its run went as planned: it ignores the result of the parse calls, it assumes that its input variable is set, and it uses one silent status for two different failures at the end of `runMistake`.

The parse calls matter most. `parse` and `parseOptions` both return `bool`, yet `runFull`, `runRequired`, `runPositional` and `runHelpOnly` call them as plain statements and then go on to `return 0`. The parser's documented contract is that help ends the process with code 0 and that an error prints the usage and ends it with code 1. A call that returns at all should therefore mean success, and a returned false contradicts that contract.

Nothing in the child would reveal such a contradiction. Take the required setup with the arguments `-c a --name b in 4`. Suppose the parser stores all four values correctly but returns false. The present lines print `config=a name=b input=in level=4` and exit with 0, which is exactly what a correct run gives. A parent that checks both the output and the status would still accept it, and the wrong return value would go unnoticed.

With the new lines the same run prints no result line. It writes `child fault in setup 'required': parse returned false without an error text` to stderr and exits with 3. If `errorString()` has something to say, that text takes the place of the last part. When `parse` returns true, control reaches the same `printf` as before and the output is identical.

I leave the result line out on purpose when the parser returns false. Printing the values first and failing afterwards would keep a little more information, but a parent that looks only at stdout could still take the run for a good one. The error text from the parser is the better clue, and it belongs next to the reason for the failure.

The status needs some thought. It cannot be 0, and it should not be 1 either, because 1 is what the parser itself uses for a wrong command line. A test that expects an error exit would then accept a parser that merely returned false. The file already uses 3 for a mistake that went unnoticed, so I use that value for every fault that the child detects. A check that already rejects 3 then covers the new cases as well.

Giving each fault its own number is the obvious alternative, and I decide against it. If an unknown setup name moved from 3 to some other value, a parent that only checks for a status different from 3 would start to accept a misspelt name. That would weaken an existing check without anyone noticing. A shared status with a distinct message avoids this risk.

The message also helps because 3 is not a unique value on each platform. The C runtime on Windows ends an aborted process with exit code 3 by default, so there an assertion that worked and a mistake that slipped through can end with the same number. The line on stderr separates the two cases for a person who reads the output. I write it to stderr because stdout carries the result lines, whose form has to stay the same.

The second problem is in `runFull`. The text and options setups pass `std::getenv("QV_CMDLINE_TEXT")` straight to functions that take a `const std::string&`. If the variable is missing, the argument is a null pointer, and building a `std::string` from it is undefined behaviour. The process may crash or abort, and the parent could then blame the parser for a mistake in its own environment. The comment there says that the variable must be set, but no code enforces it.

The new code reads the variable once, reports `QV_CMDLINE_TEXT is not set` when it is missing, and otherwise calls `parse` or `parseOptions` according to the setup. An empty variable is different from a missing one and still goes to the parser as it is, because what to do with empty text is the parser's decision. I considered falling back to an empty string for a missing variable, but that would turn a wrong environment into a different test input.

The third problem is the end of `runMistake`. A setup name that matches none of its branches falls through to the same `return 3` as a real mistake that raised no assertion. For example, `bad-nmae` gives 3 without a word, and so does `bad-name` if the name check stops working. A final `else` now reports `unknown setup name` for the first, while the second gets `the mistake went unnoticed`. Both keep the status 3.

Two small functions are enough for all of this. `reportFault` writes the setup and the reason and returns the status, so a caller can simply return its result. `reportParseFault` adds the parser's error text, which four callers need in the same form. `errorString()` is const, so the parser can be passed by const reference. `runRequired` and `runPositional` each serve a single setup, so they pass its name as a literal and their signatures stay as they are.

One comment has to change along with the code. The text above `runHelpOnly` says that the function prints nothing itself, which is no longer true when the parser returns false. It can still say that all output on stdout comes from the parser, and that is what a parent comparing help text relies on. I do not make that function print anything after a successful parse, since an extra line would alter the output of every run that returns normally.

The change relies on the parser returning true after an ordinary successful parse. That is probably so, given its documented contract, but it should be checked by running the existing command-line tests, including the setup with nothing registered. New parent tests could pin down two cases without touching the parser: the text setup without QV_CMDLINE_TEXT, and a setup name that does not exist. Both should give status 3, an empty stdout and the matching reason on stderr.

@@ -7,6 +7,30 @@
 #include <string>
 
 namespace {
+
+// Exit status of a run that the parent must not accept. It differs from the 0 of help and of a good
+// run, and from the 1 with which the parser ends the process after an error.
+const int faultStatus = 3;
+
+// Every fault shares one status, and on Windows the C runtime also ends an aborted process with 3,
+// so the reason is spelled out. It goes to stderr because stdout carries the result lines. Returns
+// the status for the caller to pass on.
+int reportFault(const std::string& setup, const std::string& reason)
+{
+    std::fprintf(stderr, "child fault in setup '%s': %s\n", setup.c_str(), reason.c_str());
+    return faultStatus;
+}
+
+// For a parse call that returned false. The parser is meant to end the process itself after an
+// error, so a call that returns has to return true. The values are not printed in this case, even
+// if they were read correctly, so that the run cannot be taken for a good one.
+int reportParseFault(const std::string& setup, const QvCommandLineParser& parser)
+{
+    const std::string error = parser.errorString();
+    if (error.empty())
+        return reportFault(setup, "parse returned false without an error text");
+    return reportFault(setup, "parse returned false: " + error);
+}
 
 // Without the variable the child behaves as the "full" setup.
 std::string setupName()
@@ -36,14 +60,23 @@
     parser.addOption("-a", &a, false);
     parser.addOption("-b, --bee", &b, false);
     parser.addArgument("input", &input, false);
-    // The "text" and "options" setups take their input from QV_CMDLINE_TEXT, which must be set for
-    // them; argv is then left unread.
-    if (setup == "text")
-        parser.parse(std::getenv("QV_CMDLINE_TEXT"));
-    else if (setup == "options")
-        parser.parseOptions(std::getenv("QV_CMDLINE_TEXT"));
-    else
-        parser.parse(argc, argv);
+    // The "text" and "options" setups take their input from QV_CMDLINE_TEXT; argv is then left
+    // unread. An empty variable goes to the parser as it is, but a missing one means that the
+    // parent did not prepare the run.
+    bool parsed = false;
+    if (setup == "text" || setup == "options") {
+        const char* text = std::getenv("QV_CMDLINE_TEXT");
+        if (!text)
+            return reportFault(setup, "QV_CMDLINE_TEXT is not set");
+        if (setup == "text")
+            parsed = parser.parse(text);
+        else
+            parsed = parser.parseOptions(text);
+    } else {
+        parsed = parser.parse(argc, argv);
+    }
+    if (!parsed)
+        return reportParseFault(setup, parser);
     // The three digits after "given" tell a value that was passed from a default that happens to
     // be equal. They ask by long name, by short name and by argument name, so a run with only
     // --count prints 010.
@@ -65,7 +98,8 @@
     parser.addOption("--name", &name, true);
     parser.addArgument("input", &input, true);
     parser.addArgument("level", &level, false);
-    parser.parse(argc, argv);
+    if (!parser.parse(argc, argv))
+        return reportParseFault("required", parser);
     std::printf("config=%s name=%s input=%s level=%d\n", config.c_str(), name.c_str(), input.c_str(), level);
     return 0;
 }
@@ -83,13 +117,15 @@
     parser.addArgument("frac", &frac, false);
     parser.addArgument("flag", &flag, false);
     parser.addArgument(QvCommandLineArgument{"rest", "ignored", false}, &rest);
-    parser.parse(argc, argv);
+    if (!parser.parse(argc, argv))
+        return reportParseFault("positional", parser);
     std::printf("num=%d frac=%g flag=%d rest=%s\n", num, frac, flag, rest.c_str());
     return 0;
 }
 
-// Prints nothing itself, so all output comes from the parser. The "empty" setup matches no branch
-// and parses with nothing registered.
+// Prints nothing to stdout itself, so all output there comes from the parser. Only a parse that
+// returns false adds a line, and that one goes to stderr. The "empty" setup matches no branch and
+// parses with nothing registered.
 int runHelpOnly(int argc, char** argv, const std::string& setup)
 {
     std::string config;
@@ -105,7 +141,8 @@
         parser.addOption("-x", &init, false);
         parser.addOption("--y", &count, false);
     }
-    parser.parse(argc, argv);
+    if (!parser.parse(argc, argv))
+        return reportParseFault(setup, parser);
     return 0;
 }
 
@@ -143,9 +180,11 @@
         parser.isOptionProvided("--nope");
     else if (setup == "no-args")
         parser.parse(std::string("  \"\" "));
-    // Reached only when no assertion ended the process, so this status tells the parent that the
-    // mistake went unnoticed.
-    return 3;
+    else
+        // No mistake was made at all here, so this must not read like a missing assertion.
+        return reportFault(setup, "unknown setup name");
+    // Reached only when one of the mistakes above was made and no assertion ended the process.
+    return reportFault(setup, "the mistake went unnoticed");
 }
 
 } // namespace
